Parse_Settings accepts layout numbers that make no sense, as a hand-edited settings file can hold. A negative printer margin or text indent, a tab spacing of 0 or less, a measurement unit other than 1 or 2, and a negative normal window width or height all go into the state as they stand. Each of these should give the built-in value instead, and a bad width or height should give the built-in normal location as a whole. Usable numbers must read as they do today, and a bad number must not stop the remaining lines from being read.

Parse_Settings reads the file as one long chain of helpers joined with &&. The margins, Measure_Units, Tab_Spacing, Text_Indent and the four Normal_ numbers all go through the number helper. That helper is given only the field to fill, so it has no bound to compare a value with. Any integer the Reader can deliver therefore ends up in the state, including one that no page layout or window can use.

The colour helper already works differently. A colour number outside 0 to 15 gives the slot its built-in number and name, and reading goes on with the next line. So the function already has a policy for a line that is well formed but holds a useless value. The layout numbers simply do not follow it yet, and that is the gap I want to close.

Such values are easy to produce. The file is plain text with labels meant for a human reader, so people can be expected to edit it. In addition, readNumber takes the numeric prefix of an item, and a text without a leading number yields 0. Someone who deletes the digit from the units line but leaves the words behind therefore gets unit 0, although nobody typed a 0.

I take the built-in value as the replacement, rather than the value the state held before. At program start the two are probably the same, because the state is fresh. They differ when a caller parses into a state that is already in use, and there the built-in value makes the result depend on the file alone. It also matches what the colour helper does, so a reader of the function meets one rule for these lines.

Clamping to the nearest permitted number is the other obvious choice, and I reject it. A margin of -200 clamped to 0 would print up to the edge of the paper, which nobody asked for. A tab spacing of -5 clamped to 1 would be practically no tab stop at all. The built-in 1440 for the left margin or 360 for the tab spacing gives a page that looks normal.

Returning false for a bad number would be worse still. The chain would stop there, every later line would be ignored, and the caller would get SettingsRead::Failed because of one mistyped margin. The item itself has been read correctly and the position in the file is right, so nothing justifies giving up. The new helpers return false only when no number could be read, just as before.

For margins, tab spacing and text indent I want one helper, length, that takes a pointer to the SharedState member and the smallest usable number. With the member pointer, the same argument selects the field to fill and the built-in value to fall back on, so the two cannot be mismatched. Passing the field and its default separately would repeat each name in the chain and invite exactly that slip.

The smallest usable number is not the same for all of these fields. A margin of 0 or a text indent of 0 is a legitimate choice, so both accept 0 and refuse only negative numbers. A tab spacing of 0 puts every tab stop in the same place, so there the smallest number is 1. I set no upper bound, because a sensible one depends on the paper size, which this function does not have.

Measure_Units needs its own helper, since it is a code and not a length. Only 1 for inches and 2 for centimeters exist, so any other number gives the built-in 1. That also agrees with the way the file is written, where anything but 2 goes out as the inches line. Today a stored 7 stays 7 in memory even after the next write puts 1 in the file, so memory and file disagree for a while.

The normal location is different again, because its four numbers describe one rectangle. If only a negative width were replaced, the window would keep the position from the file together with a built-in width of 0, a combination that belongs to neither source. I therefore read the four numbers together and, when the width or height is negative, restore all four built-in values. Normal_Left and Normal_Top may be negative on their own, since a second monitor can lie to the left of or above the main one. A width or height of 0 stays accepted, because 0 is itself the built-in value.

Two examples show the difference. With a left margin line of -200, Margin_Left is -200 under the present lines and 1440 under the new ones, and the top margin is read next in both cases. With the normal location 300, 200, -640, 480, the state now receives exactly those four numbers; afterwards it receives 0, 0, 0, 0. A location of -1200, 50, 900, 700 gives the same four numbers before and after.

A file that ends in the middle of the normal location deserves a thought. If it stops after a negative width, the result is still Failed, but the check runs on what has been read, so the negative width does not remain in the state. If the file stops earlier in the chain, the location helper is never reached and the four fields are left alone. Values that were read and are usable stay, as they do for any short file.

The colour helper builds its own SharedState whenever it meets a bad number. Now that several helpers need the built-in values, I build one at the top of Parse_Settings and let them share it. It is then constructed on every call, even for a file without any bad value, but that happens once per read and the cost should be small. Two comments that say each helper handles one item or one value have to be corrected as well, since normalLocation reads four.

Tests should pin down both sides of every limit: margin and indent at -1 and 0, tab spacing at 0 and 1, units at 0, 1, 2 and 3, and width and height at -1 and 0. Each bad value should still give Ok, with a later field such as Use_XHTML read correctly. The fuzz check that a state read from a file formats to a text which reads and formats back identically must keep holding. It does for these fields, because every built-in value used as a replacement passes its own rule.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the 65-line positional settings file. Format_Settings pushes each label and
  * value, in a fixed order, through a data_file::Writer. Parse_Settings reads the same order back
- * with a Reader, and each helper applies one value to the SharedState. Read_Settings_File and
- * Write_Settings_File find the file in User_Files_Folder and wrap these two. The items of
- * Format_Settings and Parse_Settings must match one for one, because the reader counts items and
- * never checks a label.
+ * with a Reader, and each helper applies what it reads to the SharedState. A layout number that
+ * cannot be used (a negative margin, an unknown unit) gives way to the built-in value, and the
+ * reading goes on. Read_Settings_File and Write_Settings_File find the file in User_Files_Folder
+ * and wrap these two. The items of Format_Settings and Parse_Settings must match one for one,
+ * because the reader counts items and never checks a label.
  */
 #include "core/settings_file.h"
 
@@ -155,7 +156,10 @@
 SettingsRead Parse_Settings(const QString& text, SharedState& s)
 {
     data_file::Reader r(text);
-    // Each helper reads one item and applies it; false ends the reading.
+    // The built-in values, for the lines whose stored value cannot be used.
+    const SharedState defaults;
+    // Each helper reads one item and applies it; only normalLocation reads four, because they
+    // describe one rectangle. false ends the reading.
     auto skip = [&]() { return r.readString().has_value(); };
     auto string = [&](QString& into) {
         const auto v = r.readString();
@@ -203,13 +207,49 @@
         if (*v >= 0 && *v < 16) {
             s.Code_Color_Numbers[slot] = *v;
         } else {
-            // A default-built state supplies the built-in pair. This also overwrites the name read
-            // just before from the previous line.
-            const SharedState defaults;
+            // The built-in pair. This also overwrites the name read just before from the previous
+            // line.
             s.Code_Color_Numbers[slot] = defaults.Code_Color_Numbers[slot];
             s.Code_Color_Names[slot] = defaults.Code_Color_Names[slot];
         }
         return true;
+    };
+    // A printer margin, the tab spacing or the text indent. A number below least cannot be laid
+    // out, so the field gets its built-in value: a left margin of -200 is read as 1440, while a
+    // margin of 0 stays 0. It is not raised to least, because a margin of 0 or a tab spacing of 1
+    // is not what a mistyped line was meant to say. There is no upper bound: a sensible one
+    // depends on the paper, which is not known here.
+    auto length = [&](int SharedState::*field, int least) {
+        const auto v = r.readNumber();
+        if (v)
+            s.*field = *v >= least ? *v : defaults.*field;
+        return v.has_value();
+    };
+    // Format_Settings writes only 1 (inches) and 2 (centimeters). Any other number comes from a
+    // file edited by hand and gives the built-in unit. A line that has lost its digit reads as 0
+    // and is caught here too.
+    auto units = [&]() {
+        const auto v = r.readNumber();
+        if (v)
+            s.Measure_Units = *v == 1 || *v == 2 ? *v : defaults.Measure_Units;
+        return v.has_value();
+    };
+    // Left and top may be negative, on a monitor to the left of or above the main one. A negative
+    // width or height is no window at all, and then the position beside it is not trusted either:
+    // all four numbers become the built-in ones. A width or height of 0 is accepted, because it is
+    // the built-in value.
+    auto normalLocation = [&]() {
+        const bool allRead = number(s.Normal_Left) && number(s.Normal_Top)
+            && number(s.Normal_Width) && number(s.Normal_Height);
+        // Checked even when the file ends within the four lines, so that a negative width does not
+        // stay behind in the state.
+        if (s.Normal_Width < 0 || s.Normal_Height < 0) {
+            s.Normal_Left = defaults.Normal_Left;
+            s.Normal_Top = defaults.Normal_Top;
+            s.Normal_Width = defaults.Normal_Width;
+            s.Normal_Height = defaults.Normal_Height;
+        }
+        return allRead;
     };
     // The stored text goes through Current_Image_Pattern or Current_Background_Pattern, so an old
     // default is upgraded as it is read.
@@ -239,8 +279,8 @@
         && skip() && string(s.Browser_Home_Page)
         && skip() && boolean(s.Show_Browser_Buttons)
         && skip() && boolean(s.Show_Access_Button)
-        && skip() && number(s.Margin_Left) && number(s.Margin_Top) && number(s.Margin_Right)
-        && number(s.Margin_Bottom)
+        && skip() && length(&SharedState::Margin_Left, 0) && length(&SharedState::Margin_Top, 0)
+        && length(&SharedState::Margin_Right, 0) && length(&SharedState::Margin_Bottom, 0)
         && skip() && headFoot(s.Page_Number_Pos) && headFoot(s.Date_Revised_Pos)
         && headFoot(s.Filename_Pos) && headFoot(s.Path_Name_Pos)
         && skip() && string(s.Font_Name)
@@ -248,7 +288,8 @@
         && skip() && string(s.Code_Color_Names[1]) && colour(1)
         && string(s.Code_Color_Names[2]) && colour(2)
         && string(s.Code_Color_Names[3]) && colour(3)
-        && skip() && number(s.Measure_Units) && number(s.Tab_Spacing) && number(s.Text_Indent)
+        && skip() && units()
+        && length(&SharedState::Tab_Spacing, 1) && length(&SharedState::Text_Indent, 0)
         && skip() && skip()
         && skip() && string(s.Source_File_Filter)
         && skip() && string(s.Web_Page_Filter)
@@ -256,8 +297,7 @@
         && skip() && pattern(s.Image_Pattern, Current_Image_Pattern)
         && skip() && pattern(s.Background_Pattern, Current_Background_Pattern)
         && skip() && string(s.Bookmark_Chars)
-        && skip() && number(s.Normal_Left) && number(s.Normal_Top) && number(s.Normal_Width)
-        && number(s.Normal_Height)
+        && skip() && normalLocation()
         && skip() && boolean(s.Use_XHTML);
     // Nothing checks for text after the last item, so extra lines still give Ok.
     return complete ? SettingsRead::Ok : SettingsRead::Failed;
